The command line tests say little about what -temp_test does to a run that ends early. Its line on stdout is checked only next to the default usage text, in a test that ignores stderr and the exit status. The main table of failures and help cannot describe that line at all. Please cover -temp_test ahead of range errors, the calibration conflict, missing calibration values, parse errors and help, and as a value swallowed by -f or -m. Also cover it together with changed -s and -p settings. Usage cases should be identifiable by their whole command line when they fail.

The table in the failures and help test compares each run in full: term_signal, exit_code, stderr and stdout. For stdout, however, a row can pick only one of two values of Out, None or Usage, and the comparison turns those into an empty string or usage(prog). Any run that prints something else on stdout cannot be written as a row, however well its outcome is understood.

-temp_test is exactly such an option. The usage test already expects TEMP_LINE ahead of usage(prog) for "-temp_test -help" and for "-temp_test -s x". So the option writes its line while the arguments are being read, before the outcome of the command line is settled. A run that then fails a range check should therefore have that line alone on stdout, which is neither of the two shapes that Out offers.

The usage test does not make up for this. Its loop runs the program and compares r.out with c.out, and nothing else. If "-temp_test -help" began to exit 1, or began to print a complaint on stderr, both existing -temp_test cases would still pass. They also use only the default settings, so nothing shows that the line and a changed -s or -p value appear together correctly.

I want the main table to be able to state these outcomes, because it already checks everything that matters about a run. Two more values of Out are enough: Temp for the line alone, and TempUsage for the line followed by the usage text. Existing rows keep None and Usage with the same meaning, so their expectations do not move.

The alternative that the code suggests is to replace the out field of a row with a full std::string, as the usage test does. That would mean rewriting every row of a long table just to spell usage(prog) or an empty string. Another option is a separate boolean for the -temp_test line, but every row would then either carry it or rely on a default. Two named values read better in the table and leave the other rows alone.

With four values, the conditional expression in the loop no longer fits, because it treats everything except Usage as an empty string. I move the choice into a small function, expected_out, which takes the Out value and the usage text. It uses a switch without a default label, so a compiler with the usual warnings can point out a value that somebody forgets to handle. The final return of an empty string only satisfies the rule that the function returns on every path.

Take the arguments "-d 7 -temp_test -adjust-mW 4.9". The stderr text should be "Error: mW value must be between 5 and 1000.", the exit status 1, and stdout TEMP_LINE with no usage text. Under the present lines a row for this run would fail with either value: None expects an empty string, and Usage expects usage(prog). With Out::Temp the expected stdout is TEMP_LINE, and the other three comparisons apply to the run unchanged.

For a second example, take "-d 7 -temp_test -help". The usage test accepts it today on its stdout alone. As a row with Out::TempUsage, it has the same expected stdout, TEMP_LINE + usage(prog), but it must also leave stderr empty and exit with 0. That is the difference between knowing that the right text came out and knowing that the run counts as a success.

I choose the rows by kind of outcome. Both ends of the mW and dBm ranges and the conflict between -calibrate and -fast-calibrate give the line alone. A missing frequency or MCS value for -calibrate, a -f value that is not a number, an eleventh -m and an unknown option give the line and then the usage text. Help gives the same stdout with exit status 0. One of the help rows puts -temp_test ahead of -d, so that the position of the bus option is covered too.

The opposite case deserves rows as well. The comment above the table says that an option's value is taken as it stands, and that -f swallows "-d" and fails on it. The same rule means that "-f -temp_test" must not enable temperature testing: the word is a bad frequency, so stdout is the usage text without TEMP_LINE. I pin this for -f and -m, with Out::Usage and the usual numeric value messages.

That comment also needs correcting. It says that range errors and calibration conflicts exit 1 with empty stdout, which stops being true for the whole table once a row has -temp_test in front of such an error. What holds for all of them is that they print no usage text. I reword it that way and add that a -temp_test read earlier puts its line first on stdout.

Changed settings belong in the usage test, since that is where usage is called with other values. With "-temp_test -s 50 -help" the expected text is TEMP_LINE + usage(prog, 50), and with "-p 0.25 -temp_test -help" the pause shows as "0.250". A case that ends in -adjust-mW without a value sets both -s 50 and -p 0.5, so the error path is covered with two changed settings at once. -temp_test comes before the setting in some cases and after it in others.

Those cases expose a weakness in the labels. The usage loop names a case by its last two arguments, so "-s 60 -temp_test -help" and "-p 0.25 -temp_test -help" would both be reported as "-temp_test -help", as would the existing default case. A failure should say which command line it belongs to. I print the whole vector with testing::PrintToString instead, which GoogleTest provides for standard containers, so no further header is needed.

I leave one case out on purpose: a run with -temp_test that is accepted and goes on to open the bus device. Such a run probably prints the line and then fails on a missing bus like any other, but whether -temp_test is accepted without a calibration request still has to be checked in the program. The rows I choose end before that question arises, and each of their error texts and statuses should match the same command line without -temp_test.

@@ -47,8 +47,24 @@
     return a;
 }
 
-// Whether stdout must be empty or exactly the usage text.
-enum class Out { None, Usage };
+// What stdout must hold in full: nothing, the usage text, the -temp_test line, or that line with
+// the usage text right behind it.
+enum class Out { None, Usage, Temp, TempUsage };
+
+// The exact stdout for one of those, given the usage text the run would print.
+std::string expected_out(Out out, const std::string& usage_text) {
+    switch (out) {
+        case Out::None:
+            return "";
+        case Out::Usage:
+            return usage_text;
+        case Out::Temp:
+            return TEMP_LINE;
+        case Out::TempUsage:
+            return TEMP_LINE + usage_text;
+    }
+    return "";
+}
 
 struct Row {
     std::string name;
@@ -68,9 +84,10 @@
     const std::vector<std::string> d7{"-d", "7"};  // a bus without the devices
     const std::vector<std::string> d3{"-d", "3"};  // the bus holding them
     // Parse errors print usage and exit 1, while range errors and calibration conflicts exit 1
-    // with empty stdout. Parsing stops at the first error, and an option's value is taken as it
-    // stands: -f swallows "-d" and fails on it. A -d value is checked even after -help, and the
-    // last -d names the bus the presence check uses.
+    // without printing usage. Parsing stops at the first error, and an option's value is taken as
+    // it stands: -f swallows "-d" and fails on it. A -d value is checked even after -help, and the
+    // last -d names the bus the presence check uses. A -temp_test read before the run ends puts
+    // its line first on stdout and changes neither stderr nor the exit code.
     const std::vector<Row> rows = {
         // The bus value.
         {"d without value", {"-d"}, BUS_MESSAGE, Out::Usage, 1},
@@ -169,6 +186,46 @@
          d3 + std::vector<std::string>{"-calibrate", "-help"}, "", Out::Usage, 0},
         {"last d is the bus checked",
          std::vector<std::string>{"-d", "7", "-calibrate", "-d", "3", "-help"}, "", Out::Usage, 0},
+        // Temperature testing ahead of a range error or a conflict: its line and no usage.
+        {"temp test then mW too low",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-mW", "4.9"},
+         "Error: mW value must be between 5 and 1000.\n", Out::Temp, 1},
+        {"temp test then mW too high",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-mW", "1000.5"},
+         "Error: mW value must be between 5 and 1000.\n", Out::Temp, 1},
+        {"temp test then dbm too high",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-dbm", "30.01"},
+         "Error: Desired dBm must be between 0 and 30.\n", Out::Temp, 1},
+        {"temp test then dbm negative",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-dbm", "-0.5"},
+         "Error: Desired dBm must be between 0 and 30.\n", Out::Temp, 1},
+        {"temp test then both calibrations",
+         d3 + std::vector<std::string>{"-temp_test", "-calibrate", "-fast-calibrate"},
+         "Error: -calibrate and -fast-calibrate cannot be used together.\n", Out::Temp, 1},
+        // Ahead of an error that prints usage, or of help: its line, then usage.
+        {"temp test and calibrate without f",
+         d3 + std::vector<std::string>{"-temp_test", "-calibrate", "-m", "0"},
+         "Error: Calibration requires at least one frequency (-f option).\n", Out::TempUsage, 1},
+        {"temp test and calibrate without m",
+         d3 + std::vector<std::string>{"-calibrate", "-temp_test", "-f", "5180"},
+         "Error: Calibration requires at least one MCS value (-m option).\n", Out::TempUsage, 1},
+        {"temp test then f not a number",
+         d7 + std::vector<std::string>{"-temp_test", "-f", "abc"},
+         "Error: -f option requires a numeric frequency value.\n", Out::TempUsage, 1},
+        {"temp test then eleventh m",
+         d3 + std::vector<std::string>{"-temp_test"} + repeated("-m", 11, 0),
+         "Error: Maximum number of MCS values (10) exceeded.\n", Out::TempUsage, 1},
+        {"temp test then unknown option", d7 + std::vector<std::string>{"-temp_test", "-bogus"},
+         "Unknown option: -bogus\n", Out::TempUsage, 1},
+        {"temp test then help", d7 + std::vector<std::string>{"-temp_test", "-help"},
+         "", Out::TempUsage, 0},
+        {"temp test ahead of d", std::vector<std::string>{"-temp_test", "-d", "7", "-help"},
+         "", Out::TempUsage, 0},
+        // Taken as another option's value, it enables nothing.
+        {"temp test swallowed by -f", d7 + std::vector<std::string>{"-f", "-temp_test"},
+         "Error: -f option requires a numeric frequency value.\n", Out::Usage, 1},
+        {"temp test swallowed by -m", d7 + std::vector<std::string>{"-m", "-temp_test"},
+         "Error: -m option requires a numeric MCS value.\n", Out::Usage, 1},
     };
     // SCOPED_TRACE labels each failure with its row name; stderr, stdout and exit code are all
     // compared in full.
@@ -178,9 +235,7 @@
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.exit_code, row.exit_code);
         EXPECT_EQ(r.err, row.err);
-        // Choose the expected stdout: the exact usage text for Out::Usage, otherwise an empty
-        // string.
-        EXPECT_EQ(r.out, row.out == Out::Usage ? usage(prog) : std::string());
+        EXPECT_EQ(r.out, expected_out(row.out, usage(prog)));
     }
 }
 
@@ -268,11 +323,19 @@
         {{"-d", "7", "-help", "-s", "50"}, usage(prog)},
         {{"-d", "7", "-temp_test", "-help"}, TEMP_LINE + usage(prog)},
         {{"-d", "7", "-temp_test", "-s", "x"}, TEMP_LINE + usage(prog)},
+        // The -temp_test line leaves the settings shown behind it as they were given, whether
+        // they come before or after the option.
+        {{"-d", "7", "-temp_test", "-s", "50", "-help"}, TEMP_LINE + usage(prog, 50)},
+        {{"-d", "7", "-s", "60", "-temp_test", "-help"}, TEMP_LINE + usage(prog, 60)},
+        {{"-d", "7", "-p", "0.25", "-temp_test", "-help"}, TEMP_LINE + usage(prog, 300, "0.250")},
+        {{"-d", "7", "-temp_test", "-s", "40", "-bogus"}, TEMP_LINE + usage(prog, 40)},
+        {{"-d", "7", "-s", "50", "-temp_test", "-p", "0.5", "-adjust-mW"},
+         TEMP_LINE + usage(prog, 50, "0.500")},
         {{"-d", "7", "-s", "40", "-bogus"}, usage(prog, 40)},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its last two arguments.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        // Each case is labelled by its whole command line, as several end in the same arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProcessResult r = rig.run(c.args);
         EXPECT_EQ(r.out, c.out);
     }
